While a colour's swatch is being dragged in the colour setup tree, the view does not tell the user where the colour will land. The copy cursor appears when the drag starts and stays the same over colours, groups and empty space. Rows are close together, so it is easy to overwrite the wrong colour. During a drag, please mark the colour row that would receive the colour, and show a forbidden cursor over places inside the tree that take none. Outside the tree the copy cursor should stay. When the drag ends, including through another mouse button, the mark and the drag cursor should go.

The present drag gives one piece of feedback. In `mouseMoveEvent`, once the pointer is at least 2 pixels of Manhattan distance away from `m_pressAt`, `m_dragging` becomes true and the viewport gets `Qt::DragCopyCursor`. That block runs only while `m_dragging` is still false, so later moves of the same drag do nothing at all. The cursor therefore promises a copy wherever the pointer goes, and no row shows that it is the one about to change.

I want the feedback to follow the same question that the release asks: which colour node is under the pointer, if the pointer is inside the viewport. `ColorNodeAt` already answers it for a viewport position, and the press handler uses it too. It should give -1 for groups as well as for empty space, which still has to be checked, because the forbidden cursor rests on it. With that, every move of a running drag can compute the target, frame its row and choose the cursor.

The frame needs state that the painting code can read. The view class is declared in a header that I want to leave alone, and the view has no use for the value beyond painting. The delegate is local to this file and paints the rows, so a `m_dropNode` member there is the natural home. I considered making the target the current item instead, since selected rows already have a highlight. That would change `CurrentNode`, which the setup window uses to decide which colour is being edited, so a drag would disturb the selection. Qt's own drop indicator is no help either, because the view handles this drag without Qt drag and drop.

For the look, I draw a 1-pixel rectangle around the text part of the row and leave the swatch alone. That part is filled with `QPalette::Highlight` when the row is selected, so a frame in the same colour would vanish there. A selected row therefore gets its frame in `QPalette::HighlightedText`, and any other row in `QPalette::Highlight`. The rectangle is shrunk by one pixel in width and height, as the swatch outline already is, so that it stays inside the area. The text pen is set after the frame, so the name keeps its colour.

Take a tree whose node 0 is a group and whose nodes 1 and 2 are colours under it. I press on the swatch of node 1 at (30, 25). A move to (31, 25) has distance 1 and starts nothing, both now and afterwards. A move to (31, 26) has distance 2 and starts the drag. Today that only sets the copy cursor. With the new lines it also frames the row of node 1, because the pointer is still on it. Framing the source row is right, because it is the colour node under the pointer and a release there targets it like any other.

If the pointer then goes to the row of node 2, nothing changes on screen today. With the new lines `SetDropNode(2)` returns true, the viewport repaints, and the frame moves to node 2. If the pointer goes up to the group, the copy cursor stays today. Under the new lines the target is -1, so the frame disappears and the cursor becomes `Qt::ForbiddenCursor`.

Outside the viewport the answer has to differ. `OnColorDroppedOutside` may hand the colour to a palette swatch of the picker, and the view cannot know beforehand whether it will be taken. So I keep the copy cursor there and frame no row. The target must not be looked up for such a position, since an item lookup might still find a row level with the pointer. Hence the viewport check comes first.

Ending the drag needs more care than before. `unsetCursor` now runs only after the `!dropped` return, so a drag ended by the release of another button leaves the copy cursor on the viewport. A press of another button in the middle of a drag has a similar effect: `mousePressEvent` clears `m_dragging` without resetting the cursor, and the later left release no longer counts as a drop. A frame would be left behind in the same way. I therefore put the cleanup into one helper, and call it from the press handler and from the release handler before the early return, in both cases only if a drag was running.

In the release handler the cleanup also comes before the colour is handed over, so whatever the drop handler does starts from a view without a frame. Repainting stays cheap, because `SetDropNode` reports whether the node changed, and a move within one row asks for no update.

A test should press on a swatch, move over a second colour, and check that the viewport's cursor shape is the copy cursor and that a pixel on the edge of that row's text area has the highlight colour. It should then move over a group and expect the forbidden cursor, and move outside the viewport and expect the copy cursor. Finally, it should press the right button during a drag and expect the frame and the drag cursor to be gone, with `OnColorDropped` not called when the left button is released.

@@ -4,7 +4,8 @@
  * delegate paints name and swatch from the tree, not from the items, so a changed colour needs
  * only a repaint of the viewport. A press on a colour's swatch arms a drag, a move of 2 pixels
  * starts it, and the release hands the colour to OnColorDropped inside the view or to
- * OnColorDroppedOutside outside it.
+ * OnColorDroppedOutside outside it. While the drag runs, the colour row under the pointer is
+ * framed, and the cursor is the forbidden one over a group or empty space.
  */
 #include "ui/settings/ColorTreeView.h"
 
@@ -67,6 +68,12 @@
       // With a 1-pixel pen, drawRect reaches one pixel past the width and height, and the -1 keeps
       // the outline on the swatch.
       painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+      if (node == m_dropNode) {
+        // The frame goes round the part that a selection fills with the highlight colour, so a
+        // selected row takes the colour of its text for it.
+        painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->drawRect(text.adjusted(0, 0, -1, -1));
+      }
       painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     }
     painter->drawText(text.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(n.name));
@@ -84,9 +91,31 @@
   // The swatch: a square one pixel shorter than the row, at the row's left.
   static QRect SwatchIn(const QRect& row) { return {row.left() + 2, row.top(), row.height() - 1, row.height() - 1}; }
 
+  // Sets the colour node whose row is framed as the drop target, -1 for none. Gives false when
+  // nothing changes by it.
+  bool SetDropNode(int node) {
+    if (node == m_dropNode) return false;
+    m_dropNode = node;
+    return true;
+  }
+
  private:
   const TColorSetupTree& m_tree;
+  int m_dropNode = -1;
 };
+
+// Frames the row of node in a view that paints with TColorTreeDelegate, no row for -1. The
+// viewport is repainted only when the framed row changes.
+void FrameDropTarget(QAbstractItemView& view, int node) {
+  auto* delegate = static_cast<TColorTreeDelegate*>(view.itemDelegate());
+  if (delegate->SetDropNode(node)) view.viewport()->update();
+}
+
+// Takes back what a drag shows: the frame and the cursor.
+void EndDragFeedback(QAbstractItemView& view) {
+  FrameDropTarget(view, -1);
+  view.viewport()->unsetCursor();
+}
 
 }  // namespace
 
@@ -151,6 +180,8 @@
   // The base handler runs first, so the press still selects the row. The drag state is cleared on
   // every press.
   QTreeWidget::mousePressEvent(event);
+  // Another button pressed during a drag ends it without a drop.
+  if (m_dragging) EndDragFeedback(*this);
   m_pressNode = -1;
   m_dragging = false;
   const QPoint at = event->position().toPoint();
@@ -176,11 +207,16 @@
     QTreeWidget::mouseMoveEvent(event);
     return;
   }
+  const QPoint at = event->position().toPoint();
   // Needs a Manhattan distance of at least 2 pixels from the press.
-  if (!m_dragging && (event->position().toPoint() - m_pressAt).manhattanLength() >= 2) {
-    m_dragging = true;
-    viewport()->setCursor(Qt::DragCopyCursor);
-  }
+  if (!m_dragging && (at - m_pressAt).manhattanLength() >= 2) m_dragging = true;
+  if (!m_dragging) return;
+  // The target is found as the release finds it. Outside the view the copy cursor stays, because
+  // only OnColorDroppedOutside knows whether the colour is taken there.
+  const bool inside = viewport()->rect().contains(at);
+  const int target = inside ? ColorNodeAt(at) : -1;
+  FrameDropTarget(*this, target);
+  viewport()->setCursor(inside && target < 0 ? Qt::ForbiddenCursor : Qt::DragCopyCursor);
 }
 
 void TColorTreeView::mouseReleaseEvent(QMouseEvent* event) {
@@ -188,13 +224,15 @@
   // did not end a drag gets the usual handling.
   const bool dropped = m_dragging && event->button() == Qt::LeftButton;
   const int from = m_pressNode;
+  const bool dragged = m_dragging;
   m_pressNode = -1;
   m_dragging = false;
+  // The release of another button drops nothing, but it ends the drag too.
+  if (dragged) EndDragFeedback(*this);
   if (!dropped) {
     QTreeWidget::mouseReleaseEvent(event);
     return;
   }
-  viewport()->unsetCursor();
   // The colour is read from the pressed node at the moment of release.
   const TColor color = m_tree.ShownColor(from);
   const QPoint at = event->position().toPoint();
